The article request is only checked with the default token limit and a custom system prompt. A stored temperature or token limit could be dropped on the way to the service unnoticed. The system prompt read from the Custom Writer options, which the Settings screen shows, is also not compared with what a run sends. Please cover both, with a prompt stored and without one.

The existing request check for an article call compares the first message with "MY SYSTEM" and `max_tokens` with 4000. The comment above it says that 4000 is the default, because those settings name no `max_tokens`. That check would therefore still pass if `generate_article` ignored the setting and always sent 4000. It also says nothing about the temperature. A user who lowers either value in the settings depends on a path that this check does not exercise.

The second gap concerns the system prompt. `system_prompt_of` takes the Custom Writer options and returns the stored prompt when it holds text, and `DEFAULT_SYSTEM_PROMPT` otherwise. Its contract is that the Settings screen shows the same text that a run sends. `Provider` has its own `system_prompt` field, so the two could drift apart if one of them were changed alone. I want one check that ties the function to the field, and another that ties the function to the request itself.

For the first check I use a small table with three forms of the options: a stored prompt, an emptied one and an object without the key. With "MY SYSTEM" stored, both `system_prompt_of` and `p.system_prompt` must give "MY SYSTEM". With an empty string or no key, both must give `DEFAULT_SYSTEM_PROMPT`. I leave out a prompt made of blanks, because "holds text" does not settle clearly enough what should happen there. This test needs no server, since building a `Provider` makes no request.

The second check sends an article and reads the recorded request. I choose values that cannot be mistaken for defaults: the temperature is "0.25" where the default is 0.7, and `max_tokens` is "2000" where the default is 4000. Both are given as text, so the numbers in the request also show that the converted values travel. If the call fell back to the default limit, the request would carry 4000: the present assertion would accept that, while the new one expects 2000 and fails. The limit of 2000 is also above 1500, the most that the prompt builder sends, so applying the builder's clamp to articles by mistake would be caught too. The test runs once with a stored prompt and once with empty options, so the default prompt is also followed into the first message. The second message must be the prompt given to the call.

I could change the settings of the existing test instead, but then its check of the default limit would be lost, and that check is worth keeping. A separate test leaves it as it is. Each pass of the loop gets its own `RouterEnv`, so the count of one request and `requests(...)[0]` refer to that pass alone. I assert the count before indexing, so a missing request fails cleanly instead of reading past the end of an empty list. Only the OpenAI-compatible route is covered, because its message layout is the one already checked here.

@@ -85,6 +85,23 @@
                 .gemini()
                 .rpd_override,
             0);
+}
+
+// The Settings screen shows what system_prompt_of gives for the stored options. A Provider built
+// from the same options must hold the same text, with a prompt stored, emptied or absent.
+TEST(ProviderSettings, SystemPromptOfAgreesWithTheProvider) {
+  struct Case {
+    Json options;
+    std::string prompt;
+  } cases[] = {
+      {Json{{"system_prompt", "MY SYSTEM"}}, "MY SYSTEM"},
+      {Json{{"system_prompt", ""}}, DEFAULT_SYSTEM_PROMPT},
+      {Json::object(), DEFAULT_SYSTEM_PROMPT},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(system_prompt_of(c.options), c.prompt);
+    EXPECT_EQ(Provider(Json{{"custom_writer", c.options}}, "q").system_prompt, c.prompt);
+  }
 }
 
 TEST(ProviderSettings, DefaultSystemPromptCarriesTheTitleContract) {
@@ -140,6 +157,29 @@
   // settings name no max_tokens.
   EXPECT_EQ(sent["messages"][0]["content"], "MY SYSTEM");
   EXPECT_EQ(sent["max_tokens"], 4000);
+}
+
+TEST(ProviderCalls, AnArticleSendsTheStoredSettings) {
+  const std::string reply = "{\"title\":\"T\"}\n\n<p>x</p>";
+  const Json stored[] = {Json{{"system_prompt", "MY SYSTEM"}}, Json::object()};
+  for (const Json& options : stored) {
+    RouterEnv t;
+    t.srv.on("POST", "/v1/chat/completions",
+             {Reply::json({{"choices", Json::array({{{"message", {{"content", reply}}}}})}})});
+    // Neither number is a default (0.7 and 4000), and 2000 is above the prompt builder's 1500.
+    Provider p(Json{{"openai_api_key", "k"},
+                    {"temperature", "0.25"},
+                    {"max_tokens", "2000"},
+                    {"custom_writer", options}},
+               t.dir.path() / "q.json", t.env());
+    p.generate_article("prompt");
+    ASSERT_EQ(t.srv.count("/v1/chat/completions"), 1u);
+    Json sent = t.srv.requests("/v1/chat/completions")[0].json();
+    EXPECT_EQ(sent["temperature"], 0.25);
+    EXPECT_EQ(sent["max_tokens"], 2000);
+    EXPECT_EQ(sent["messages"][0]["content"], system_prompt_of(options));
+    EXPECT_EQ(sent["messages"][1]["content"], "prompt");
+  }
 }
 
 // A section header of the model menu, in the settings (a file edited by
